The discard test runs without a server, so each result is simply waiting when it is discarded. The learner can also discard a result whose request is already on its way, and the discard test leaves that situation out. Please cover it for an answer that takes the result, one that refuses it and one that may pass later. The discarded result must stay gone from the queue and the store, asking for it again must send nothing, and another waiting result must remain. This matters because a kept result holds a student's name and mistakes.

The discard test builds its queue with `makeQueue(nullptr)`, so there is no client and nothing can be sent. It submits Ann, Bob and Cy, discards Bob and compares the remaining student names with Ann and Cy. That pins down removal from a list of idle entries. It says nothing about a discard that happens between a request leaving and its answer arriving, because without a client there is no such interval.

That interval matters because two things act on the same entry. The discard removes it, and the later answer settles it. The queue's declared contract says that an answer still on its way for a discarded result only settles what the server did. A mistake here would be quiet: if the answer handling wrote the entry back as kept, the learner would have discarded a result and the store would still hold the name and mistakes.

The nearest existing test about requests under way is `neverTwiceOnTheWire`, which ends by checking that the entry is kept and no longer sending. I could add a discard there, but its purpose is that a second try does not start while the first is running. Mixing the two would make a failure harder to read, so I prefer a separate slot, `discardWhileSending`, next to the existing discard test.

I make it data-driven over three statuses: 200, 400 and 503. They stand for the three ways an answer can settle a result: taken, refused for good, or kept for another try. The 503 row is the most interesting one, because that is where the queue would normally hold on to the result. The other two rows check that settling an entry that has already gone does no harm to what else is stored. A loopback server is the right tool here, since the test has to force the status.

One entry alone would leave a gap. If an answer removed the wrong result, an otherwise empty queue would look correct. I therefore let an earlier queue without a client store a result for Bob, and then submit Ann through a second queue over the same store. Bob's result just waits and Ann's request is the one that goes out. This also keeps the expectation simple, because the remaining names are Bob in all three rows. Submitting both through the live client would send two requests, and Bob's fate would then depend on the status.

With status 503, the sequence is as follows. After Ann is submitted, `isSending(ann)` is true. After the discard, `isKept(ann)` is false and the names are just Bob. Once the answer has been handled, the names must still be just Bob, whereas a queue that wrote the entry back would list Ann as well. With status 200 the final expectation is the same, and there the risk is that Bob disappears together with the settled result. Under the present discard test neither sequence can occur, because its three entries are never sent.

For the wait I choose the client's `requestFinished` signal instead of the queue's `attemptFinished`. The client documents that it emits this signal after the request's handler has run, so the queue has dealt with the answer by then. Whether the queue should announce a finished attempt for a discarded entry is a separate question, and I do not want this test to decide it. The spy is created before the submit, and the test does not return to the event loop between the submit and the wait, so the answer cannot be processed before the discard.

After the answer I also call `resend(ann)` and check that `isSending(ann)` stays false. If the id were still known to the queue, that call would start a new try, which `isSending` reports at once. The server's request count must be 1, which shows that the discarded result really was on the wire and that the case is not passing merely because no request was made. Finally, the raw store data must not contain Ann, since the queue's own listing could hide an entry that is still stored.

Both discard tests need the student names of the kept entries. The present test collects them in a local loop, and the new one compares them twice, so I move that loop into a small static helper, `keptNames`, which takes the queue by const reference. The existing comparison with Ann and Cy keeps its expected value and its order. While I am there, I add direct `isKept` checks for Bob and Ann, because the id-based query is what the new test relies on, and its simple form deserves to be pinned down without a server as well.

I leave out whether `isSending` is true or false immediately after the discard. The request is still travelling at that moment, but the result is no longer kept, and the contract does not spell out which answer a caller should get. Checking it would fix an implementation detail. All the expectations I do state follow from the declared behaviour of the queue, so the production code should probably need no adjustment.

@@ -30,6 +30,8 @@
     void laterFailuresAreKept_data();
     void laterFailuresAreKept();
     void neverTwiceOnTheWire();
+    void discardWhileSending_data();
+    void discardWhileSending();
     void discardOneOrAll();
     void droppedAfterTheAgeLimit();
     void readsResultsKeptByEarlierVersions();
@@ -45,6 +47,8 @@
     // The queue gets its clock as a lambda that reads m_now, so a test can move time forward
     // between calls.
     std::unique_ptr<ExamResultQueue> makeQueue(ExchangeClient *client);
+    // The student names of the kept results, in the queue's own order.
+    static QStringList keptNames(const ExamResultQueue &queue);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     // Must be destroyed before m_dir, because its database file lives in that folder.
@@ -109,6 +113,14 @@
     // The lambda captures this, so the queue must not outlive the test object; m_now is read on
     // every call rather than once.
     return std::make_unique<ExamResultQueue>(*m_store, client, [this] { return m_now; });
+}
+
+QStringList TestExamResultQueue::keptNames(const ExamResultQueue &queue)
+{
+    QStringList names;
+    for (const auto &entry : queue.pending())
+        names << entry.studentName;
+    return names;
 }
 
 void TestExamResultQueue::outcomes_data()
@@ -271,6 +283,45 @@
     QVERIFY(!queue->isSending(id));
 }
 
+void TestExamResultQueue::discardWhileSending_data()
+{
+    // One status for each way an answer can settle a result.
+    QTest::addColumn<int>("status");
+    QTest::newRow("taken") << 200;
+    QTest::newRow("refused") << 400;
+    QTest::newRow("may pass later") << 503;
+}
+
+// The learner discards a result whose request is already on its way: no
+// answer brings it back, and none touches another kept result.
+void TestExamResultQueue::discardWhileSending()
+{
+    QFETCH(int, status);
+    LoopbackHttpServer server([&](const auto &) { return LoopbackHttpServer::response(status, "answer"); });
+    ExchangeClient client{QUrl(server.baseUrl())};
+    {
+        // Bob waits from an earlier run without a server, so only Ann's result is sent below.
+        auto earlierRun = makeQueue(nullptr);
+        earlierRun->submit(body(QStringLiteral("Bob")));
+    }
+    auto queue = makeQueue(&client);
+    // The client emits this after its handler ran, so the queue has dealt with the answer by then.
+    QSignalSpy ended(&client, &ExchangeClient::requestFinished);
+    const quint64 ann = queue->submit(body(QStringLiteral("Ann")));
+    QVERIFY(queue->isSending(ann));
+    queue->discard(ann);
+    QVERIFY(!queue->isKept(ann));
+    QCOMPARE(keptNames(*queue), (QStringList{QStringLiteral("Bob")}));
+
+    QVERIFY(ended.wait(20000));
+    QCOMPARE(keptNames(*queue), (QStringList{QStringLiteral("Bob")}));
+    QVERIFY(!m_store->examResultQueueData().contains("Ann"));
+    // Asking for the discarded result again starts no new try.
+    queue->resend(ann);
+    QVERIFY(!queue->isSending(ann));
+    QCOMPARE(server.requests().size(), 1);
+}
+
 void TestExamResultQueue::discardOneOrAll()
 {
     // With no client nothing can be sent, so every submitted entry just waits in the queue.
@@ -283,11 +334,10 @@
     QVERIFY(ann != bob);
     QCOMPARE(queue->pendingCount(), 3);
     queue->discard(bob);
-    QStringList names;
-    for (const auto &entry : queue->pending())
-        names << entry.studentName;
+    QVERIFY(!queue->isKept(bob));
+    QVERIFY(queue->isKept(ann));
     // Discarding one entry keeps the others in the order they were submitted.
-    QCOMPARE(names, (QStringList{"Ann", "Cy"}));
+    QCOMPARE(keptNames(*queue), (QStringList{"Ann", "Cy"}));
     queue->discardAll();
     QCOMPARE(queue->pendingCount(), 0);
     QVERIFY(m_store->examResultQueueData().isEmpty());
